Several failures in a simulator session are silent or poorly explained. An unusable control FIFO is reported with its path and the system's reason, but not what was being attempted. A failed poll, a failed read of the control input, an unfinished last line and an unwritable standard output all go unmentioned. A device action that throws is reported without its name. If setup fails after the control FIFO has been created, the FIFO is left on disk. Please report these failures clearly and clean up the FIFO. Which actions are carried out must not change.

The session already has two ways to report trouble: Fail throws a std::runtime_error from setup, and Refuse prints a line beginning with "tavix-sim:" on standard error while the program runs. The weakness is in what reaches them. Some failures arrive with too little context, and others never arrive. I want to close those gaps without altering which actions the session performs.

Fail builds its text from one string and strerror(errno), and OpenFifo passes it just the path from three different places: after lstat, after mkfifo and after open. The three messages look alike although the remedies differ. The most misleading case is a path whose folder does not exist. Since OpenFifo makes a missing FIFO, "No such file or directory" after the path suggests that the user has to create the FIFO, when it is really the folder that is missing.

Take run/ctl as the control path, with no folder run. Today lstat fails with ENOENT, mkfifo then fails with ENOENT as well, and the exception reads "run/ctl: No such file or directory". With the step included it reads "run/ctl: cannot make the control FIFO: No such file or directory". The path still comes first and the system's reason still comes last, so the promise in the Session header that the exception names the path holds as before.

A symbolic link needs a text of its own. lstat does not follow links, so a link to a perfectly good FIFO ends in "exists and is not a FIFO", while a shell test that follows links tells the user the opposite. The refusal itself is deliberate and stays. I keep the existing words at the start of the message and add that the thing in the way is a symbolic link, which is not followed. Anything else that is not a FIFO gets the same message as today.

The text building goes into a small function, Failure, which takes what was concerned and which step failed, and copies errno before it does anything else. Fail throws that text, and the places that only report hand it to Refuse. Making every failure an exception would be wrong once the loop is running, because a lost control input is no reason to take the device down. Calling strerror separately at each place would scatter the format and make it easy to read errno too late.

The constructor has a real cleanup hole. It opens the control input first and then calls pipe2. If pipe2 fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The descriptor therefore stays open, and a FIFO made a moment earlier stays on disk. I close and unlink at that point, with errno saved around the two calls so that the message still gives the reason for pipe2's failure. Reordering the constructor so that the pipe comes first would only move the problem, because a failing OpenFifo would then leave the pipe open.

In Run, a poll error other than EINTR leaves the loop without a word. The header says that Run returns once a stop is requested, so the program probably lingers there until then, looking healthy while it ignores signals, control lines and the replug timer. I keep the break and print a message that gives the reason and says what no longer works. Retrying is tempting for a passing shortage of memory, but a lasting error would turn the loop into a busy one, and choosing a retry policy is a separate decision.

ReadControl treats a read that returns 0 and a read that fails in the same way: control_ becomes -1 and the function returns. For the end of standard input that silence is right, since a script that has sent its commands is simply finished. For an error it is not. If standard input is a directory, read fails with EISDIR, and the user is left wondering why no command works. Only the failed read gets a message, and EAGAIN and EINTR keep returning early as they do now.

Setting control_ to -1 also forgets the descriptor, so for a FIFO whose read failed the destructor's check no longer finds anything to close. A small CloseControl, which closes anything but standard input and then sets the member to -1, serves this place, the constructor and the destructor. The FIFO itself is still unlinked by the destructor, because madeFifo_ is untouched when the read fails.

The end of the input hides one more loss. Suppose standard input delivers the six bytes "unplug" without a newline and then ends. The first read hands them to lines_, which keeps them as an unfinished line, and the next read returns 0. Today nothing happens and nothing is printed. With the change, standard error shows: tavix-sim: control: the input ended within a line, ignored: "unplug". The command is still not carried out, because ControlLines defines a line as ending with \n, and acting on one that may have been cut short would change behaviour.

To get at the held text I feed lines_ a single newline after the input has ended. That stays within what ControlLines declares and needs no new accessor. If nothing was held, the resulting line is empty and is skipped, so input that ends properly prints nothing extra. The rest of an overlong line that was already refused is documented as dropped up to its end, so it should not be reported a second time, but that still has to be checked. Printable bounds and escapes the text, as it does for other refused lines.

Say ignores the results of printf and fflush, although its own comment explains that a script may be waiting for "unplugged". With standard output on a full disk, printf usually succeeds into the buffer and fflush is the call that fails, so both results have to be checked. The message says that the action is done but was not written, since the device really has changed state. Throwing would be worse: the handler in Do would then present a completed unplug as a failed one.

That handler in Do passes e.what() on as it is. The exception comes from the device and describes its own trouble, a pseudo-terminal or a link, and probably does not say which action met it. This matters most for a replug by the timer, which nobody has just typed. I put "unplug", "replug" or "power-cycle" in front, the same words that the control lines use. The existing refusals for a device already unplugged or already plugged in keep their wording.

Tests should pin down the cases that are easy to provoke. A control path in a missing folder and one that is a symbolic link to a FIFO should each throw with their distinct text. With the descriptor limit set so that the FIFO opens but the pipe does not, construction should throw and the FIFO should be gone. Input ending after "unplug" without a newline should give one message and leave the device plugged in, while "unplug" with its newline should act and add no such message. Where /dev/full exists, sending standard output there covers the failed write.

@@ -57,19 +57,51 @@
   errno = saved;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  // Into a pipe or file, stdout is buffered in blocks; without the flush a script waiting for
-  // "unplugged" would not see it yet.
-  std::fflush(stdout);
-}
-
+// "<what>: <step>: <reason>", the reason taken from errno. To be called right after the failure,
+// while errno still belongs to it.
+std::string Failure(const std::string& what, const char* step) {
+  const int error = errno;
+  return what + ": " + step + ": " + std::strerror(error);
+}
+
+// For the setup, which cannot go on: throws what Failure says.
+[[noreturn]] void Fail(const std::string& what, const char* step) {
+  throw std::runtime_error(Failure(what, step));
+}
+
+// For the run, which goes on after it.
 void Refuse(const std::string& why) {
   std::fprintf(stderr, "tavix-sim: %s\n", why.c_str());
+}
+
+void Say(const std::string& line) {
+  // Into a pipe or file, stdout is buffered in blocks; without the flush a script waiting for
+  // "unplugged" would not see it yet. For the same reason a full disk often shows only in the
+  // flush, so both results count.
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    // No exception: the action is done, and Do would report it as failed.
+    Refuse(Failure(line, "done, but not written to standard output"));
+  }
+}
+
+// The action as a control line names it, for the start of a message.
+const char* NameOf(PlugAction::Kind kind) {
+  switch (kind) {
+    case PlugAction::Kind::kUnplug:
+      return "unplug";
+    case PlugAction::Kind::kReplug:
+      return "replug";
+    case PlugAction::Kind::kPowerCycle:
+      return "power-cycle";
+  }
+  return "action";
+}
+
+// Closes the control input and marks it as gone. Standard input is left open: the Session did not
+// open it.
+void CloseControl(int& control) {
+  if (control >= 0 && control != STDIN_FILENO) ::close(control);
+  control = -1;
 }
 
 // The control FIFO, made when missing; true in `made` when it was.
@@ -78,9 +110,18 @@
   // lstat does not follow links, so a symbolic link is refused even when it leads to a FIFO;
   // O_NOFOLLOW below holds to the same rule if one appears in between.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) Fail(path);
-    if (::mkfifo(path.c_str(), 0600) != 0) Fail(path);
+    if (errno != ENOENT) Fail(path, "cannot look up the control FIFO");
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      // ENOENT here means that the folder is missing. Without the step, the message would read as
+      // if the user had to make the FIFO.
+      Fail(path, "cannot make the control FIFO");
+    }
     made = true;
+  } else if (S_ISLNK(st.st_mode)) {
+    // Tools that follow the link may well find a FIFO there, so the message names the link.
+    throw std::runtime_error(path +
+                             ": exists and is not a FIFO but a symbolic link, "
+                             "which is not followed");
   } else if (!S_ISFIFO(st.st_mode)) {
     throw std::runtime_error(path + ": exists and is not a FIFO");
   }
@@ -93,7 +134,7 @@
     const int e = errno;
     if (made) ::unlink(path.c_str());
     errno = e;
-    Fail(path);
+    Fail(path, "cannot open the control FIFO");
   }
   return fd;
 }
@@ -109,7 +150,15 @@
   }
   // The pipe must exist before the handlers that write to it are installed. Non-blocking, it
   // cannot hang a handler when full; that byte is then dropped.
-  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe");
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The destructor does not run for an object whose constructor throws, so the control input is
+    // given back here; a FIFO made above would otherwise stay behind.
+    const int e = errno;
+    CloseControl(control_);
+    if (madeFifo_) ::unlink(options_.control.c_str());
+    errno = e;
+    Fail("signals", "cannot make the pipe that carries them");
+  }
   struct sigaction action {};
   action.sa_handler = OnPlugSignal;
   sigemptyset(&action.sa_mask);
@@ -130,7 +179,7 @@
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
   gSignalPipe[0] = gSignalPipe[1] = -1;
-  if (control_ >= 0 && control_ != STDIN_FILENO) ::close(control_);
+  CloseControl(control_);
   if (madeFifo_) ::unlink(options_.control.c_str());
 }
 
@@ -155,7 +204,14 @@
     const int ready = ::poll(p, control_ >= 0 ? 2 : 1, timeout);
     // After EINTR both revents are still 0, so the pass falls through to the timer check and polls
     // again; the handler's byte is waiting in the pipe.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The device stays up until the stop, which the waiter still sees; without a message it
+      // would look as if the session were still listening.
+      Refuse(Failure("poll", "cannot wait for input") +
+             "; signals, control lines and the replug timer have no effect "
+             "from here on, only a stop does");
+      break;
+    }
     if ((p[0].revents & POLLIN) != 0) {
       char bytes[16];
       const ssize_t n = ::read(gSignalPipe[0], bytes, sizeof bytes);
@@ -187,7 +243,20 @@
   const ssize_t n = ::read(control_, bytes, sizeof bytes);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
-    control_ = -1;  // standard input ended: no more control, still running
+    // No more control, still running. That standard input ends is normal and needs no message; a
+    // failed read does.
+    if (n < 0) {
+      Refuse(Failure("control", "cannot read, no more lines are taken"));
+    }
+    CloseControl(control_);
+    // A last line without its \n may have been cut short, so it is not carried out, only reported.
+    // The \n fed here brings it out of lines_; the line is empty when nothing was held.
+    for (const ControlLines::Line& line : lines_.Feed("\n", 1)) {
+      if (!line.text.empty()) {
+        Refuse("control: the input ended within a line, ignored: \"" +
+               Printable(line.text) + "\"");
+      }
+    }
     return;
   }
   // One read may hold several lines or part of one; lines_ keeps an unfinished line for the next
@@ -242,8 +311,9 @@
         return;
     }
   } catch (const std::exception& e) {
-    // The device stays as it was (a failed replug: unplugged).
-    Refuse(e.what());
+    // The device stays as it was (a failed replug: unplugged). The exception tells what went wrong
+    // but not during which action, and a replug by the timer is one that nobody has just typed.
+    Refuse(std::string(NameOf(action.kind)) + ": " + e.what());
   }
 }
 
